LeiteBefehl decides where a WM_COMMAND goes and delivers it in the same nested branches. The alias flag is tested twice, and the choice of receiver, key and default procedure is spread over six separate calls. Anyone who wants to know where a given command ends up has to trace the whole function, and a new case is easily put in the wrong order. Please rework it so that the destination is settled completely before anything is delivered, and delivery happens in one place. Every command must still reach the same receiver, under the same key and with the same default procedure as today.

LeiteBefehl does three jobs in one body today. It completes a button press that the keyboard handling reports without a control handle, it works out who should receive the command, and it makes the call. The first job is a self-contained block at the top. The other two are interwoven, because each branch that reaches a decision acts on it immediately, either through DispatchAMessage or by calling DefWndProc or DefChildProc directly.

The cost shows in the branch for control notifications. It is entered when the window has WB_ALIAS or when LParam is nonzero, and inside it WB_ALIAS is tested again. A reader has to keep in mind that the branch also takes an alias's menu commands, although most of its body deals with controls. After that branch and its return come a check against CM_RESERVED with a second return, and then the menu dispatch. Six delivery calls in total carry the result of the decision, and two of them are the same DefWndProc call reached for different reasons.

What the six calls have in common is simple. Each one needs a receiver and a default procedure, and three of them also need a key for the response table. The other three skip the table and go straight to the default procedure. So the whole decision fits into a small value with three members, which I call Befehlsweg: Empfaenger, Schluessel and Standard. Once that value exists, delivery is one short function, and the deciding code no longer has to call any handler.

For the ways that ask no table I need a marker in the key. Zero is safe here, because the keys that a command can have start at ID_FIRST, which is 0x8000, and lie above it for notifications and menu commands. I give the value a name, kOhneTabelle, so that no bare zero appears in the routes. I do not hand zero to DispatchAMessage and rely on the lookup failing, since zero is also a valid message number in principle. The delivery function calls the default procedure itself in that case, as the present code does.

Calling the default procedure through a pointer to member needs a moment's care, because DefWndProc, DefChildProc and the others are virtual, and the frame overrides DefWndProc and DefCommandProc. A pointer such as &TWindowsObject::DefWndProc still resolves to the override of the actual object when it is applied, so the frame's own version runs just as it does with a direct call. DispatchAMessage already takes its default procedure in the same form, so the member type in Befehlsweg matches it without any conversion.

The smaller alternative is to flatten the nested branches and leave the calls where they are. That removes one level of indentation, but a route would still be known only by its effect, and each new case would bring another delivery call. A lookup table of routes would go too far in the other direction, because the conditions depend on the flags, on whether the handle belongs to an object and on two different limits. Plain functions that return a value suit the problem better.

I split the decision by the origin of the command. wegVomControl covers the present first branch, wegVomMenue covers the rest, and wegWaehlen picks between them with the same condition as today. The order inside wegVomControl has to stay exactly as it is: first the control's own object, then the alias, then ids from ID_RESERVED on, and last the key made from the control's id. If the alias test came first, an alias would no longer pass a notification to a control that has its own object.

The completion of the keyboard press has to run before the decision, because it changes LParam, and LParam is what the choice between the two origins looks at. It also has to change the caller's message and not a copy, since the handler that finally runs receives the same record with the control handle in it. I therefore move it into a function of its own that takes RTMessage, while the deciding functions take a const TMessage& and thus cannot alter anything. Its comment speaks of the branch below, which stops being accurate, so it has to name wegWaehlen instead.

A menu command is the easiest example. Take a window without WB_ALIAS that receives WParam 175 and LParam 0. The present code skips the first branch, finds 175 below CM_RESERVED and dispatches with CM_FIRST + 175, which is 0xA0AF, and with DefCommandProc as the fallback. Under the new code wegVomMenue returns the same object, the key 0xA0AF and DefCommandProc, and the delivery function passes exactly these to DispatchAMessage.

The alias is the more telling example. With WB_ALIAS set and the same WParam 175 and LParam 0, the present code enters the first branch in spite of the zero LParam. HandleZuFenster gets the handle 0 and returns null, so the second alias test leads to DefWndProc. In the new code wegWaehlen chooses wegVomControl for the same reason, and the result is the window itself, kOhneTabelle and DefWndProc. The menu table is not asked in either version, and the comment at the choice now says so.

For a control, suppose a button with id 101 sends notification code 0. If the button has its own object, the key is NF_FIRST + 0, which is 0x9000, and the button's object receives it. If it has none and the window is not an alias, the window receives ID_FIRST + 101, which is 0x8065. Both results are the same before and after, including the fallbacks DefNotificationProc and DefChildProc.

The key members need an explicit conversion to UINT. The sums involve WParam or a WORD, and returning them in braces would reject a narrowing conversion that a function argument accepts silently. The conversion gives the same value that DispatchAMessage receives now, because its parameter is a UINT as well. I also keep the rule that the menu receiver is the object bound to the window's handle, with the window passed in as the fallback.

A handler may close windows or even delete its own object, so nothing may be read from the receiver after the call. Delivery is the last step in LeiteBefehl, and Befehlsweg is a temporary that holds pointers without owning them, so this holds as before. The frame also routes its commands through LeiteBefehl. The function therefore keeps its name and signature, and all the new helpers stay in unnamed namespaces, so no other file has to change.

A test should pin down each destination with objects that record the key or default procedure that was reached. The useful cases are a control with and without its own object, an alias with zero and with nonzero LParam, and ids just below and exactly at ID_RESERVED and CM_RESERVED. A keyboard press on a push button should also be checked for the completed LParam in the handler. These cases describe present behaviour, so they should pass on both versions, which makes them a good safeguard for the rework. The overview comment at the top of the file should mention the two steps as well.

@@ -1,7 +1,8 @@
 /*
  * Views and bars built on this base share one frame menu, so a view writes its own display mode
  * into the check marks when it is set up, activated or given a new mode. Commands arrive as
- * WM_COMMAND, pass through LeiteBefehl and come back through the response table under CM_FIRST +
+ * WM_COMMAND. LeiteBefehl first settles the receiver and the key of each one as a Befehlsweg and
+ * then delivers it; menu commands come back through the response table under CM_FIRST +
  * id. Messages to siblings go from SendeAnAndereAnsichten to SendeAnFenster, which walks a list
  * made beforehand so that receivers may close windows. The menu and the siblings are found through
  * the application's main window; while that is missing, neither is touched.
@@ -38,6 +39,28 @@
     return app ? app->MainWindow : nullptr;
 }
 
+using Standardprozedur = void (TWindowsObject::*)(RTMessage);
+
+// Stands in Befehlsweg::Schluessel when no response table is asked. Every real key of a command
+// is at least ID_FIRST.
+constexpr UINT kOhneTabelle = 0;
+
+// Where one WM_COMMAND goes. Standard is the procedure for a key without an entry; with
+// kOhneTabelle it is called directly.
+struct Befehlsweg {
+    TWindowsObject* Empfaenger;
+    UINT Schluessel;
+    Standardprozedur Standard;
+};
+
+// The receiver may be deleted by its own handler, so nothing is read from it after the call.
+void stelleZu(const Befehlsweg& weg, RTMessage msg) {
+    if (weg.Schluessel == kOhneTabelle)
+        (weg.Empfaenger->*weg.Standard)(msg);
+    else
+        weg.Empfaenger->DispatchAMessage(weg.Schluessel, msg, weg.Standard);
+}
+
 } // namespace
 
 TWindowsObject* HandleZuFenster(HWND hwnd) {
@@ -45,38 +68,58 @@
     return GetObjectPtr(hwnd);
 }
 
-void LeiteBefehl(TWindowsObject* fenster, RTMessage msg) {
+namespace {
+
+// Changes the message itself, because the handler reads the control handle from it later.
+void ergaenzeTastendruck(TWindowsObject* fenster, RTMessage msg) {
     // The keyboard handling can report a button press without a control handle, which looks like a
     // menu command. If the id belongs to a push button, its handle is filled in and the
-    // notification code becomes 0, so the press takes the control branch below.
+    // notification code becomes 0, so wegWaehlen takes the press for a control notification.
     if (fenster->IsFlagSet(WB_KBHANDLER) && msg.LParam == 0) {
         HWND ctl = GetDlgItem(fenster->HWindow, msg.WParam);
         if (ctl &&
             (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
             msg.LParam = MAKELPARAM(ctl, 0);
     }
-    if (fenster->IsFlagSet(WB_ALIAS) || msg.LParam != 0) {
-        TWindowsObject* control = HandleZuFenster(msg.LP.Lo);
-        if (control && control != fenster && msg.LP.Hi < ID_RESERVED)
-            control->DispatchAMessage(NF_FIRST + msg.LP.Hi, msg,
-                                      &TWindowsObject::DefNotificationProc);
-        else if (fenster->IsFlagSet(WB_ALIAS))
-            fenster->DefWndProc(msg);
-        else if (msg.WParam >= ID_RESERVED)
-            fenster->DefChildProc(msg);
-        else
-            fenster->DispatchAMessage(ID_FIRST + msg.WParam, msg, &TWindowsObject::DefChildProc);
-        return;
-    }
-    if (msg.WParam >= CM_RESERVED) {
-        fenster->DefWndProc(msg);
-        return;
-    }
+}
+
+// The order counts: the control's own object comes first, even when the window is an alias. What
+// is left goes to the wrapped window's procedure for an alias, else to the window under the id.
+Befehlsweg wegVomControl(TWindowsObject* fenster, const TMessage& msg) {
+    TWindowsObject* control = HandleZuFenster(msg.LP.Lo);
+    if (control && control != fenster && msg.LP.Hi < ID_RESERVED)
+        return {control, static_cast<UINT>(NF_FIRST + msg.LP.Hi),
+                &TWindowsObject::DefNotificationProc};
+    if (fenster->IsFlagSet(WB_ALIAS))
+        return {fenster, kOhneTabelle, &TWindowsObject::DefWndProc};
+    if (msg.WParam >= ID_RESERVED)
+        return {fenster, kOhneTabelle, &TWindowsObject::DefChildProc};
+    return {fenster, static_cast<UINT>(ID_FIRST + msg.WParam), &TWindowsObject::DefChildProc};
+}
+
+Befehlsweg wegVomMenue(TWindowsObject* fenster, const TMessage& msg) {
+    if (msg.WParam >= CM_RESERVED)
+        return {fenster, kOhneTabelle, &TWindowsObject::DefWndProc};
     // Menu id 175 with no LParam gets here and is dispatched as CM_FIRST + 175, which is
     // CmDarstellung in a view.
     TWindowsObject* ziel = HandleZuFenster(fenster->HWindow);
     if (!ziel) ziel = fenster;
-    ziel->DispatchAMessage(CM_FIRST + msg.WParam, msg, &TWindowsObject::DefCommandProc);
+    return {ziel, static_cast<UINT>(CM_FIRST + msg.WParam), &TWindowsObject::DefCommandProc};
+}
+
+Befehlsweg wegWaehlen(TWindowsObject* fenster, const TMessage& msg) {
+    // An alias has no menu way: its menu commands find no control in wegVomControl and so end in
+    // the procedure of the window it wraps.
+    const bool vomControl = fenster->IsFlagSet(WB_ALIAS) || msg.LParam != 0;
+    return vomControl ? wegVomControl(fenster, msg) : wegVomMenue(fenster, msg);
+}
+
+} // namespace
+
+void LeiteBefehl(TWindowsObject* fenster, RTMessage msg) {
+    // The press must be completed first, since the choice of the way depends on LParam.
+    ergaenzeTastendruck(fenster, msg);
+    stelleZu(wegWaehlen(fenster, msg), msg);
 }
 
 void SendeAnFenster(const std::vector<TWindowsObject*>& fenster, const TWindowsObject* ausser,
